A page that posts a session sync can send a "cloudAction", and the engine can change that value during the sync. A successful answer is always just "{}", so the page never learns which action the cloud session should take next. Let a request ask for it with an optional boolean body member "returnCloudAction". When it is true and the sync succeeds, the answer should be a JSON object holding "cloudAction" as a number. Requests without the member must get "{}" as before, and a value that is not a boolean should be logged and ignored, not refused.

SyncProcessRequest fills a local cloudAction through GetCloudActionFromRequest and later hands its address to RemoteSessionSync. The engine interface declares that parameter as a non-const SDK_CloudAction pointer, and the type is described as what the cloud session should do after a session sync. So the value is not only an input: the engine can replace it during the call. The handler, however, ends its success path with answer.body.append("{}"), and whatever cloudAction holds at that point is lost.

For the page, this means a successful sync confirms that the call went through and says nothing more. If it sent cloudAction 1 and the engine wrote 2, it cannot tell that from a sync that left the value alone. The information already sits in a local variable of the handler when the answer is built, so the gap lies only in the answer. No further engine call is needed to close it.

The simplest remedy would be to put the value into every successful answer. I decide against that, because "{}" is the documented success body of this endpoint, and existing callers or tests may compare it as text. An optional member in the request body avoids the risk: a caller that wants the richer answer says so, and a caller that does not know about it gets exactly the two characters it gets now.

I call the member returnCloudAction, since it stands beside the cloudAction that the same body may carry. The body is the natural place for it, as args, operation and email are already read from there into SyncRequest. A request header would split one request's options over two places, and the handler does not even name its header parameter. A new boolean in SyncRequest, false by default, carries the choice to the point where the answer is built.

The default also covers a root that is not an object. ReadSyncRequest returns an untouched SyncRequest for such a root, so the new field stays false without special treatment. That also matters for safety in JsonCpp, where looking up a member by name on an array is an error. Reading the new member at the end of ReadSyncRequest, after email, keeps the lookup behind the existing check for an object root.

The next question is what counts as a yes. JsonCpp's asBool converts numbers as well as booleans, so 1 would pass as true, while a string would throw. I prefer a narrower rule: only a JSON true turns the richer answer on. A missing member, an explicit null and false all mean no, and they pass silently because none of them is a mistake. Testing isNull and then isBool states this directly and needs no exception handling.

A value of another type, such as the string "true", probably points to a slip in the calling page. Answering 400 would be out of proportion, because the member affects only the shape of the answer and not the sync itself. The treatment of email is the closer model: a problem with that optional member is logged with LogInfo and the request goes on. I do the same here, with a log line that names returnCloudAction, and the caller gets the plain "{}".

For the answer, a small function takes the SyncRequest and the action and returns the document. Without the request for the action it returns "{}" literally, not a serialised empty object, because WriteCompact ends its output with a line feed and that would alter the present body by one byte. With the request it builds an object with the single member cloudAction and passes it to WriteCompact. The richer document therefore does end with a line feed, like any other text from that writer.

I report the action as a number, since the request side also uses numbers: GetCloudActionFromRequest accepts 0 to 2 and falls back to CLOUD_ACTION_NONE. The enumerators CLOUD_ACTION_1 and CLOUD_ACTION_2 would tell a page nothing more as names. I also do not clamp a number outside that range. If an engine ever writes one, the page should see it as it is, because turning it into 0 would falsely claim that there is nothing to do.

Take a body with operation "login", args "a", cloudAction 1 and returnCloudAction true, and an engine that writes 2 and returns 0. At present the answer has status 200 and the body "{}", so the 2 disappears. Afterwards the status is still 200, and the body is {"cloudAction":2} followed by a line feed. If the engine leaves the value alone, the same request yields {"cloudAction":1}, which tells the page that its own action stands.

Now take the same body with returnCloudAction given as the string "true". Today the member is simply not read, and the answer is "{}". Afterwards the answer is still "{}", the engine call receives the same arguments, and one extra information line records that the value is not a boolean. Leaving the member out gives "{}" as well, without that line.

Failures need no change. A result other than 0, including the -1 that remains when there is no engine, goes through FailEngine and returns before the success document is built. An action from a failed sync is thus not reported, which seems right, since it may be only the value that the caller sent. An exception while the document is being built lands in the existing catch block, which clears the body first, so no half-written answer can remain.

A test should use a fake engine that writes through the pointer, and should send a cloudAction different from the one written; otherwise it could not tell an echo of the request from the engine's value. It should pin the exact body for true, and "{}" for a missing member, null, false, the number 1 and the string "true". One more case should let the engine fail with returnCloudAction true and expect the usual error document without any cloudAction. The comments that describe the handler should also mention the new member, because it is part of what callers can send.

@@ -4,6 +4,11 @@
  * RemoteSessionSync while holding the capture lock. Parse and parameter failures answer 400
  * through HandlerSteps; an engine failure goes through FailEngine. An exception clears the body
  * and answers error code 3 with its message.
+ *
+ * A successful sync answers "{}". When the body's optional "returnCloudAction" is true, it answers
+ * {"cloudAction":N} instead, where N is the number that the cloud action holds after the engine
+ * call. The engine receives the address of that value, so N can differ from the "cloudAction" that
+ * the body sent.
  */
 #include "plugin/uri/PostRemoteSessionSync.h"
 
@@ -25,8 +30,14 @@
 
 using common::LarchmerePluginHelper;
 using common::ParseStrictJson;
+using common::WriteCompact;
 
 constexpr char kLogPrefix[] = "PostRemoteSessionSync - ProcessRequest";
+
+// The optional request member that asks for the cloud action in the answer.
+constexpr char kReturnCloudActionMember[] = "returnCloudAction";
+// The answer's member that holds the cloud action, named like the request's.
+constexpr char kCloudActionMember[] = "cloudAction";
 
 // The cast to unsigned char keeps std::toupper defined for characters with the high bit set.
 std::string ToUpper(std::string text) {
@@ -50,7 +61,24 @@
   std::string args;
   std::string operation;
   std::string email;
+  // True when a successful answer is to hold the cloud action.
+  bool returnCloudAction = false;
 };
+
+// Whether the object `root` asks for the cloud action in the answer. Only a JSON true does. A
+// missing member, null and false do not; neither does a value of another type, which is logged.
+// A wrong value does not fail the request, because the member only shapes the answer.
+bool ReadReturnCloudAction(const Json::Value& root, const std::string& prefix) {
+  const Json::Value& wanted = root[kReturnCloudActionMember];
+  if (wanted.isNull()) {
+    return false;
+  }
+  if (!wanted.isBool()) {
+    LogInfo(prefix + " - Ignoring 'returnCloudAction' (OPTIONAL)", "The value is not a boolean");
+    return false;
+  }
+  return wanted.asBool();
+}
 
 // Only an object root supplies the members; members of the wrong type are
 // logged and leave what was read so far.
@@ -75,7 +103,21 @@
   } catch (const std::exception& exception) {
     LogInfo(prefix + " - Exception while gathering 'email' (OPTIONAL)", exception.what());
   }
+  request.returnCloudAction = ReadReturnCloudAction(root, prefix);
   return request;
+}
+
+// The document of a successful sync. `cloudAction` is the value after the engine call.
+std::string SuccessDocument(const SyncRequest& request, int cloudAction) {
+  // Written literally: WriteCompact would add a line feed, which this answer does not have.
+  if (!request.returnCloudAction) {
+    return "{}";
+  }
+  // The number is passed on as it is, even if it is none of the known actions, so that the caller
+  // does not mistake an unknown action for "nothing to do".
+  Json::Value document(Json::objectValue);
+  document[kCloudActionMember] = cloudAction;
+  return WriteCompact(document);
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
 bool PostRemoteSessionSync::SyncProcessRequest(const char*, int contentLength, const char* content,
                                                Answer& answer) {
   WriteLog(kLogPrefix, kLogInfo);
+  // Starts as the body's "cloudAction", or CLOUD_ACTION_NONE without a valid one; the engine call
+  // below can replace it.
   Corvane::QAV::SDK::SDK_CloudAction cloudAction =
       LarchmerePluginHelper::GetCloudActionFromRequest(contentLength, content);
   // 200 is set up front and remains the status of the success path.
@@ -118,6 +162,7 @@
       // The capture lock covers only the engine call, so a sync cannot overlap a capture start.
       common::CaptureLock captureLock(SessionState());
       // With no engine, result stays -1 and is reported as a RemoteSessionSync engine failure.
+      // The engine can write cloudAction; a successful answer holds that value when asked for.
       if (engine) {
         result =
             engine->RemoteSessionSync(request.args, *operationCode, request.email, &cloudAction);
@@ -127,7 +172,7 @@
       HandlerSteps::FailEngine(answer, result, "RemoteSessionSync");
       return true;
     }
-    answer.body.append("{}");
+    answer.body.append(SuccessDocument(request, cloudAction));
   } catch (const std::exception& exception) {
     // The error replaces whatever the body held.
     answer.body.clear();
